The button face tests undo their own set-up by hand, and the same steps are written more than once. The shared fixture and the picture scaling test both clear the controls and then destroy the dialog. The scaling test also withdraws its dialog base units override in two places, one of which exists because the size table and the drawing check share one body. A forgotten step would leak a window or large-font units into later tests. Make this cleanup automatic and stated once, and let the size table and the drawing check run as separate tests. Keep every existing check and expected value.

ButtonsDialog is a passive holder today. Its dialog member starts as nullptr, somebody assigns MakeRecordingDialog to it, and somebody later clears controls and calls DestroyWindow. The rule that the controls go before the window stands only in comments, one above the struct and one in TearDown. Each user of the struct therefore has to repeat the sequence, and there are two of them: the fixture in TearDown, and the scaling test in its last two lines.

The base units have the same problem. SetDialogBaseUnits changes a setting for the whole process, and it stays until it is called with std::nullopt. The scaling test calls it once per table row, withdraws it after the loop, sets it again for the second drawing and withdraws it again. The comment after the loop has to explain that the override outlasts the loop, which shows that the lifetime is managed in the wrong place.

The withdrawal in the middle matters more than it looks. The last table row sets {12, 24}, which scales a 32-pixel picture to 48 x 48. If somebody dropped that one line, the first drawing would use 48-pixel pictures and the second 40-pixel ones. The tall picture would then move up by 4 instead of down by 4, and the arrow would move right by 8 instead of left by 8. Both final checks would fail for a reason that has nothing to do with the button code.

Both cases call for the same cure: tie the undoing to the scope of an object. ButtonsDialog gets a constructor that takes the client size and makes the dialog, and a destructor that clears controls and then destroys the window. That also removes the other spoken rule, that the dialog must exist before Add is called, because no ButtonsDialog is left waiting for its dialog to be assigned. For the units I add a small class, BaseUnitsOverride, which sets them in its constructor and withdraws them in its destructor.

The order inside the destructor deserves an explicit body. Members are destroyed in reverse order after the body has run, so a body that only called DestroyWindow would take the window down while the control objects still exist. Clearing the vector first keeps today's order. A CWnd destroys a window that is still bound to it, so each control takes its own child window with it while the parent is alive. The comment about this moves from TearDown to the destructor, where it now applies to both users.

I considered a free function for the dialog cleanup, called from both places. It would remove the repeated pair of lines, but each caller would still have to remember the call, and it would do nothing for the units. Putting the scaling test on the existing fixture is no better, because that fixture builds the full dialog of 520 x 280 and the scaling test needs just two buttons in one of 200 x 80.

BaseUnitsOverride goes back to the classic units and not to whatever was set before. That is exactly what the present calls with std::nullopt do, and the overrides here are never nested, so remembering an earlier value would be code without a use. I state this in its comment. Copying is deleted for both types, since a copy would undo the same thing twice.

In the table loop the override becomes a local of the loop body. For the row {10, 20} the present code sets the units, reads 40 x 40 from ScaledPictureSize(32, 32), and leaves the units at {10, 20} until the next row replaces them. With the scoped object the same row still reads 40 x 40, because 32 * 10 / 8 and 32 * 20 / 16 are both 40, but the units are classic again when the iteration ends. After the row {12, 24} nothing is left over for anybody to withdraw.

Once the loop cleans up after itself, nothing joins the table to the drawing any more. I split them into two tests in the PictureScaling suite. The table keeps its present name, and the drawing gets one that says what it checks. The visible effect is one more test in the run, and a failure in one half no longer appears under the name of the other. The remark about building its own dialog moves to the drawing test, since the table never needed a dialog.

In the drawing test the position of the override matters. It has to come after the two measurements at classic size and before the controls are invalidated, which is where the plain call stands now. Since it is declared after the dialog, it is destroyed first, so the units are classic again before the window goes down, as today. They now stay large during the two final comparisons, but those only compare rectangles that have already been read. The expected moves of 4 down and 8 left are therefore unaffected.

For the fixture, the dialog is now made when the test object is constructed instead of inside Build, and it is destroyed with the test object, shortly after the point where TearDown ran. Build still runs in SetUp and the non-null assertion stays. Should the dialog be null, DestroyWindow receives a null handle just as it does from TearDown today. The size 520 x 280 moves to the member declaration, so I add a short comment there that ties it to the controls Build places.

No new assertion about the helpers seems worthwhile, because the existing ones already pin them down. The table rows would show a wrong override, and the drawing test depends on starting from classic units and on switching to {10, 20} between its two measurements. What has to hold is that every pixel check and both saved pictures remain as they are, which they should, since no control, position or colour changes.

@@ -97,11 +97,30 @@
     kBullet,
 };
 
-// Holds the dialog window and the C++ objects of its controls. The dialog must exist before Add is
-// called, and the controls are cleared before the window is destroyed.
+// Sets the dialog base units for one scope. They hold for the whole process, so the end of the
+// scope goes back to the classic ones, whatever was set before.
+class BaseUnitsOverride {
+public:
+    explicit BaseUnitsOverride(SIZE units) { SetDialogBaseUnits(units); }
+    ~BaseUnitsOverride() { SetDialogBaseUnits(std::nullopt); }
+    BaseUnitsOverride(const BaseUnitsOverride&) = delete;
+    BaseUnitsOverride& operator=(const BaseUnitsOverride&) = delete;
+};
+
+// Owns the dialog window and the C++ objects of its controls. The dialog is made with the object,
+// in the given client size, and goes with it.
 struct ButtonsDialog {
-    HWND dialog = nullptr;
+    HWND dialog;
     std::vector<std::unique_ptr<CWnd>> controls;
+
+    ButtonsDialog(int width, int height) : dialog(MakeRecordingDialog(width, height)) {}
+    ~ButtonsDialog() {
+        // The control objects go first, while their parent window still exists.
+        controls.clear();
+        DestroyWindow(dialog);
+    }
+    ButtonsDialog(const ButtonsDialog&) = delete;
+    ButtonsDialog& operator=(const ButtonsDialog&) = delete;
 
     // Places the control by its size instead of its far corner and gives it the dialog's font. The
     // returned pointer stays good while controls grows, since the vector moves the owning pointers
@@ -127,7 +146,6 @@
 };
 
 void Build(ButtonsDialog& d) {
-    d.dialog = MakeRecordingDialog(520, 280);
     d.Add<C3DOk>(kOkRaised, "OK", BS_PUSHBUTTON, 10, 10, 90, 40);
     d.Pressed(d.Add<C3DOk>(kOkPushed, "OK", BS_PUSHBUTTON, 110, 10, 90, 40));
     d.Add<C3DQOk>(kQuietRaised, "OK", BS_PUSHBUTTON, 210, 10, 90, 40);
@@ -215,12 +233,8 @@
         ASSERT_NE(d_.dialog, nullptr);
         PaintNow(d_.dialog);
     }
-    void TearDown() override {
-        // The control objects go first, while their parent window still exists.
-        d_.controls.clear();
-        DestroyWindow(d_.dialog);
-    }
-    ButtonsDialog d_;
+    // Large enough for all the controls that Build places.
+    ButtonsDialog d_{520, 280};
 };
 
 TEST_F(ButtonFaces, PictureOfTheDialogIsSaved) {
@@ -413,9 +427,8 @@
     EXPECT_GT(CountPixels(bullet, RECT{32, 20, 200, 44}, kBlack), 0) << "the wrapped second line";
 }
 
-// Builds its own dialog because it changes the base units. A size scales as 32 * 10 / 8 = 40
-// across and 32 * 20 / 16 = 40 down, but with a horizontal unit of 8 the vertical one is ignored,
-// as the second row shows.
+// A size scales as 32 * 10 / 8 = 40 across and 32 * 20 / 16 = 40 down, but with a horizontal unit
+// of 8 the vertical one is ignored, as the second row shows.
 TEST(PictureScaling, LargeSystemFontsGrowPicturesByBothBaseUnits) {
     struct Row {
         SIZE units;
@@ -431,26 +444,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        SetDialogBaseUnits(r.units);
+        const BaseUnitsOverride units(r.units);
         const SIZE s = ScaledPictureSize(32, 32);
         EXPECT_EQ(s.cx, r.expected.cx);
         EXPECT_EQ(s.cy, r.expected.cy);
     }
-    // The override outlasts the loop, so it is withdrawn here for the first drawing, and again
-    // below before the test ends.
-    SetDialogBaseUnits(std::nullopt);
-
-    // Drawn: a picture above its caption moves down by half the growth, one
-    // right of it moves left by the whole growth.
-    ButtonsDialog d;
-    d.dialog = MakeRecordingDialog(200, 80);
+}
+
+// A picture above its caption moves down by half the growth, one right of it moves left by the
+// whole growth. The test builds its own dialog because it changes the base units between two
+// drawings.
+TEST(PictureScaling, GrownPicturesMoveWithinTheirButtons) {
+    ButtonsDialog d(200, 80);
     d.Add<C3DTallPicBtn>(kOkRaised, "Tall", BS_PUSHBUTTON, 0, 0, 90, 70)->SetIconResource(kOkIcon);
     d.Add<C3DNext>(kNext, "Next", BS_PUSHBUTTON, 100, 0, 90, 40);
     PaintNow(d.dialog);
     const RECT everywhere{0, 0, 90, 70};
     const RECT tallBefore = BoundsOf(d.Item(kOkRaised), everywhere, kGreen);
     const RECT nextBefore = BoundsOf(d.Item(kNext), everywhere, kTeal);
-    SetDialogBaseUnits(SIZE{10, 20});
+    const BaseUnitsOverride largeFonts(SIZE{10, 20});
     InvalidateRect(d.dialog, nullptr, TRUE);
     // New units change nothing that is already painted; each control is invalidated so that it is
     // drawn again at the new size.
@@ -459,13 +471,10 @@
     EXPECT_TRUE(SaveWindowPng(d.dialog, ToolkitTestOutput("button_faces_large_fonts.png")));
     const RECT tallAfter = BoundsOf(d.Item(kOkRaised), everywhere, kGreen);
     const RECT nextAfter = BoundsOf(d.Item(kNext), everywhere, kTeal);
-    SetDialogBaseUnits(std::nullopt);
     // The picture's height grows from 32 to 40. Half of these 8 pixels gives the move of 4 down;
     // the full 8 of the width move the arrow left.
     EXPECT_EQ(tallAfter.top, tallBefore.top + 4) << "a 40-pixel picture height";
     EXPECT_EQ(nextAfter.left, nextBefore.left - 8) << "a 40-pixel picture width";
-    d.controls.clear();
-    DestroyWindow(d.dialog);
 }
 
 }  // namespace button_faces_test
